The window has two states, with a record and without one, and DisableFrame and EnableFrame each spell out their state in full. The five base fields that follow the record are listed twice, and the rule for which advanced frame is visible exists in two different forms. A field or frame added to one function and forgotten in the other would leave the window half switched. Please describe the two states in one place that both functions use, and treat the save buttons as one group in the same way. What the window shows and enables must stay as it is today.

DisableFrame and EnableFrame are opposites, but the code does not say so. Each has its own loop over BaseName, BasePrice, BaseWeight, BaseInven and BaseGround, one passing false to setEnabled and the other passing true. The two lists are identical today, and nothing keeps them identical. If a sixth field joins only the list in DisableFrame, it is disabled when the record goes away and is never enabled again by EnableFrame.

The choice of the advanced frame is repeated too, and it is harder to compare because the two forms differ. DisableFrame hides every entry of FrameAdv in a range-based loop and then shows FrameEmpty. EnableFrame hides FrameEmpty, walks FrameAdv by index, skips the index that equals the type's code, and finally shows the group box that panel() returns. Both express the same rule: the seven panels and FrameEmpty compete for one place, and one of these eight frames gets it.

I therefore want one function that takes the state as its argument. The natural argument is std::optional<ItemKind>: a value means a record of that type, and nullopt means no record. The form already uses that type for frames in the controlsBuilt callback, where nullopt stands for the base frame. Because the meaning differs here, the comment on the new function has to say what nullopt means.

With that argument, the enabled state of the base fields is simply whether the optional has a value, so one list is enough. For the panels, I keep the indexed loop from EnableFrame and extend it to the state without a record. The index to skip is the type's code when there is a type, and FrameAdv.size() when there is none. No panel has that second index, so the loop hides all of them without a separate branch.

Take EnableFrame(ItemKind::Weapon), whose code is 3. Under the present lines, the five fields are enabled, FrameEmpty is hidden, panels 0, 1, 2, 4, 5 and 6 are hidden, and panel 3 is built if necessary and shown. Under the new lines, the optional holds Weapon, the skipped index is 3, the same six panels are hidden, FrameEmpty receives setVisible(false), and panel 3 is shown through panel().

Now take DisableFrame(). Today it clears BaseID and BaseType, disables the five fields, hides all seven panels and shows FrameEmpty. With the shared function the optional is empty, so the fields receive setEnabled(false), the skipped index is 7, and the loop, which runs from 0 to 6, hides every panel. FrameEmpty then receives setVisible(true), and panel() is not called, so no panel is built merely because the window has no record.

One order changes slightly. EnableFrame now hides FrameEmpty before the loop over the panels, and the shared function hides it after that loop. Both steps only hide widgets, and the new panel is still shown last, so the final state is the same and the incoming panel never shares its place with FrameEmpty. I keep the comment that panel() builds the controls while the panel is still hidden, because this order is what makes it true.

The clearing of BaseID and BaseType stays in DisableFrame. EnableFrame does not write those labels, and it has no number or type text to put there. Moving the two calls into the shared function would require a branch that only one of the states uses. BaseDes is also absent from both lists today, and I keep it out. A short comment records that neither state touches it, so that nobody takes its absence from the single list for an oversight.

setSaveButtonsEnabled has a smaller version of the same pattern, with three calls that pass the same enabled value to CommandSave, CommandSaveAs and CommandReset. A small helper that enables or disables a group of widgets serves both this function and the base fields. Each group then appears as one braced list next to the value it receives. The buttons stay independent of the record state, because the editor's commands call setSaveButtonsEnabled with true and false on their own.

I considered having EnableFrame call DisableFrame first and then undo part of it. That would blank the BaseID and BaseType labels, which EnableFrame leaves alone today. It would also disable fields only to enable them again, which could move the keyboard focus away from a field in use, and it would hide and show again a panel that is already the right one. Computing the target state directly avoids all three effects.

The helpers can be free functions in an unnamed namespace, because they need only the public ui member and the optional type. The class declaration stays as it is, and so do the signatures of the three public functions. That matters because start-up and the benchmarks call DisableFrame directly. The helper's parameter is a std::initializer_list, which the present loops already use, so I include its standard header explicitly. The description at the top of the file also has to mention the shared function.

A test should go through the states in sequence rather than check a single call: no record, then Weapon, then Armor, then no record again. After each step it should check the enabled state of the five base fields and that exactly one of the seven panels and FrameEmpty is not hidden. isHidden() suits this better than isVisible(), which also depends on whether the parent window is shown. It is also worth checking that DisableFrame on a fresh window leaves isPanelBuilt false for all seven types, and that BaseDes keeps its enabled state throughout.

@@ -3,8 +3,9 @@
  * key filter for all the numeric boxes, then hands FormMainLayout a callback, so each frame's
  * controls are connected once, when that frame is built. Because panels are built only when first
  * shown, connecting happens partly during setupUi and partly during later calls to EnableFrame.
- * DisableFrame and EnableFrame switch the base fields on or off and choose which of the
- * overlapping advanced frames is visible.
+ * DisableFrame and EnableFrame are the two states of the window, without a record and with one.
+ * Both go through showRecordState, which switches the base fields on or off and chooses which of
+ * the overlapping advanced frames is visible.
  */
 #include "ui/FormMain.h"
 
@@ -19,6 +20,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables a group of controls that change together.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Puts the window into the state for a record of the given type or, with nullopt, into the state
+// without a record.
+void showRecordState(FormMainLayout &ui, std::optional<ItemKind> kind)
+{
+    // BaseDes is not in the list: neither state touches it.
+    setAllEnabled({ui.BaseName, ui.BasePrice, ui.BaseWeight, ui.BaseInven, ui.BaseGround}, kind.has_value());
+
+    // The seven panels and FrameEmpty share one place. A panel's index in FrameAdv is its type's
+    // code: for code 3, panels 0, 1, 2, 4, 5 and 6 are hidden. Without a type the index is one
+    // past the last panel, so all seven are hidden, built or not.
+    const std::size_t shown = kind ? std::size_t(codeOf(*kind)) : ui.FrameAdv.size();
+    for (std::size_t i = 0; i < ui.FrameAdv.size(); ++i) {
+        if (i != shown)
+            ui.FrameAdv[i]->setVisible(false);
+    }
+    ui.FrameEmpty->setVisible(!kind);
+    // panel() builds the panel's controls on first use, while it is still hidden, then returns it
+    // to be shown.
+    if (kind)
+        ui.panel(*kind)->setVisible(true);
+}
+
+} // namespace
 
 FormMain::FormMain(QFont::StyleStrategy messageText, QWidget *parent) : QWidget(parent)
 {
@@ -72,38 +108,17 @@
 
 void FormMain::setSaveButtonsEnabled(bool enabled)
 {
-    ui.CommandSave->setEnabled(enabled);
-    ui.CommandSaveAs->setEnabled(enabled);
-    ui.CommandReset->setEnabled(enabled);
+    setAllEnabled({ui.CommandSave, ui.CommandSaveAs, ui.CommandReset}, enabled);
 }
 
 void FormMain::DisableFrame()
 {
     ui.BaseID->setText(QString());
     ui.BaseType->setText(QString());
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{ui.BaseName, ui.BasePrice, ui.BaseWeight, ui.BaseInven, ui.BaseGround})
-        field->setEnabled(false);
-    // All seven panels are hidden, built or not, and FrameEmpty takes their common place.
-    for (QGroupBox *panel : ui.FrameAdv)
-        panel->setVisible(false);
-    ui.FrameEmpty->setVisible(true);
+    showRecordState(ui, std::nullopt);
 }
 
 void FormMain::EnableFrame(ItemKind kind)
 {
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{ui.BaseName, ui.BasePrice, ui.BaseWeight, ui.BaseInven, ui.BaseGround})
-        field->setEnabled(true);
-    ui.FrameEmpty->setVisible(false);
-    // The panel's index in FrameAdv is its type's code. For code 3, panels 0, 1, 2, 4, 5 and 6 are
-    // hidden.
-    const std::size_t shown = std::size_t(codeOf(kind));
-    for (std::size_t i = 0; i < ui.FrameAdv.size(); ++i) {
-        if (i != shown)
-            ui.FrameAdv[i]->setVisible(false);
-    }
-    // panel() builds the panel's controls on first use, while it is still hidden, then returns it
-    // to be shown.
-    ui.panel(kind)->setVisible(true);
+    showRecordState(ui, kind);
 }
